The test that kills the simulator in the middle of a trace does so at a fixed time after starting the trace. On a slow or busy machine too little may have arrived by then, and the test fails although the trace did nothing wrong. The kill should depend on how far the trace has got. A nearly empty saved file should also give one clear failure, not a nonsensical line count.

The test starts the trace and sleeps for 1500 ms. It then sends SIGKILL to the simulator and expects more than 100 saved bytes. The sleep begins when the trace process is spawned, so it also has to cover the start of that program and the exchange that gets the simulator playing. On a loaded machine those steps can use up most of the 1.5 seconds. The comment above the loop works out how long the data lasts at 9600 baud, but it does not account for the time before the first byte arrives.

The last check makes such a failure harder to read. `EXPECT_GT(saved.size(), 100u)` reports the problem but lets the test continue, and then `(saved.size() - 5) / 16 - 1` is computed in unsigned arithmetic. With an empty saved file, `saved.size() - 5` wraps, and the required line count comes out near 2 to the power of 60. With 10 saved bytes the division gives 0 and subtracting 1 wraps again. Either way a second failure with an absurd number follows the real one.

A longer sleep would only move the problem, because the whole recording lasts little more than 2.6 seconds and a late kill would break the check that the saved file is shorter than `trc`. I prefer to wait for evidence of progress, which is the number of event lines in the output of `tr`. I choose that output over the size of `cut.TRC`, since the saved file may be buffered until the trace ends. Event lines probably reach the output while the trace runs, because this is a live trace; that is the one assumption to check when running the test.

Twenty lines is a comfortable threshold. Twenty telegrams and the reply line make 325 bytes, well over the 100 that the test demands, and they leave 2,880 of the 3,205 bytes to come, about 2.4 seconds at 8 bits a byte. If the first event takes 1.4 seconds to appear, the present test kills the simulator after roughly 0.1 seconds of data, around 120 bytes at 8 bits a byte, which barely passes; slightly later it fails. With the new wait the kill simply comes later and the saved file still holds some 325 bytes or more. The wait needs an upper limit, so I give it ten seconds and then assert that the 20 lines are there, with the trace's error output as the message.

The size check has to become an `ASSERT_GT`, so that the subtraction runs only on more than 100 bytes. The final check keeps its bound: 805 saved bytes still need at least 49 lines. Because the wait and that check count the same thing, one local lambda serves both. The comment that speaks of a kill at 1.5 seconds also has to change, since it would no longer be true. The checks on the exit status, the message and the saved prefix still pin down the behaviour that matters.

@@ -106,7 +106,8 @@
     // A long trace at a slow rate, so the simulator is killed mid-way.
     std::string trc = "UGM\r\n";
     // 200 telegrams of 16 bytes after the 5-byte reply line make 3,205 bytes, over 2.6 seconds at
-    // 9600 baud even at 8 bits a byte, so the kill at 1.5 seconds falls mid-way.
+    // 9600 baud even at 8 bits a byte. The kill comes after about 20 telegrams, or 325 bytes, so
+    // some 2.4 seconds of the recording are still to come.
     for (int i = 0; i < 200; ++i)
         trc +=
             "\x02"
@@ -119,22 +120,31 @@
     const std::string pty = sim.firstLine();
     ASSERT_FALSE(pty.empty());
     Process tr({ZINDRA_CLI, "trace", "--port", pty, "--save", path("cut")}, path("tr.out"), path("tr.err"));
-    std::this_thread::sleep_for(1500ms);
+    const auto eventLines = [&tr] {
+        const std::string events = tr.out();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), '\n'));
+    };
+    // Wait for events and not for a fixed time: how long the two programs take to start depends on
+    // the machine.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end && eventLines() < 20) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(eventLines(), 20u) << tr.err();
     // SIGKILL leaves the simulator no way to close the terminal itself; the trace must still end
     // with status 0 and say the port went away.
     sim.signal(SIGKILL);
     EXPECT_EQ(tr.wait(5s), 0) << tr.err();
     EXPECT_NE(tr.err().find("went away"), std::string::npos);
     const std::string saved = readAll(path("cut.TRC"));
-    EXPECT_GT(saved.size(), 100u);
+    // The size check also keeps the line count below from wrapping for a nearly empty file.
+    ASSERT_GT(saved.size(), 100u);
     EXPECT_LT(saved.size(), trc.size());
     EXPECT_EQ(trc.compare(0, saved.size(), saved), 0);
     // Every complete telegram received became an event line.
-    const std::string events = tr.out();
     // Whole telegrams saved are (size - 5) / 16, and one line fewer is allowed: 805 saved bytes
     // give 50 telegrams and need at least 49 lines.
-    EXPECT_GE(static_cast<std::size_t>(std::count(events.begin(), events.end(), '\n')),
-              (saved.size() - 5) / 16 - 1);
+    EXPECT_GE(eventLines(), (saved.size() - 5) / 16 - 1);
 }
 
 // A port that cannot be opened exits 4 with "Specified device not found"; trace without --port
